Collation in the public DEVMODE (item 26) is a plain yes or no, yet an on/off record for it is refused with E_NOTIMPL, so callers must know the stored numbers. Let on/off records query collation and switch it on and off. A query should report state 1 or 0. Other public DEVMODE items should keep refusing on/off records, and the numeric record types should work as they do today.

The class 11 store picks the form of its answer from the record's type. Both dalDevmodeGetValue and dalDevmodeSetValue have cases for DAL_TYPE_LONG and DAL_TYPE_WORD but none for DAL_TYPE_ONOFF, so such a record ends in E_NOTIMPL. For most of these fields that is right, because they hold measures or choices among several values. Collation is different: it is a yes/no setting, and the settings layer already has on/off entry points such as dalGetOnOffItem and dalSetItemOn. A caller who wants collation must instead use a numeric record and know that 1 means on and 0 means off.

I add a DAL_TYPE_ONOFF case to both functions and restrict it to item 26 by a constant next to kFormName and kWholeDevmode. Giving collation a list of option values would not solve this, since DAL_TYPE_WORD exchanges an index and not a state; it would also make requests that rely on such a list start answering for collation. Marking on/off fields in the field table would need another member in the row type, which is declared in a header, and that is too much for one field.

A query has to carry DAL_ONOFF_QUERY in the low 32 bits, and the state goes into the high 32 bits through setState, so the request word survives. Take a record of type DAL_TYPE_ONOFF with value 3 while dmCollate holds 1. At present the call returns E_NOTIMPL and the record stays as it was; with the new case it returns S_OK and the value becomes 0x100000003. If dmCollate holds 0, the value stays 3, which means state 0. I treat any non-zero stored value as on and normalise it to 1, so a caller can compare the state directly. A DAL_TYPE_LONG request still returns the raw number.

On the set side, the request DAL_ONOFF_ON writes 1 and DAL_ONOFF_OFF writes 0 over the full width of the field. With dmCollate at 1, a record with value 2 is refused today; afterwards it returns S_OK and leaves 0. A query passed to the setter, or any other request word, gives E_NOTIMPL and writes nothing. The getter does not consult dmFields, as its comment says, so a query reports the bytes even when the DM_COLLATE bit is clear. The same comment contrasts this with the setter, whose check of that bit should apply to on/off requests too. The comment lists the possible forms of the answer, so it has to name the on/off state as well.

A test should pin down both query states, a stored value such as 2 that reads as state 1, the on and off writes, and the refusal of a query in the setter. It should also check that an on/off record for another item, such as 13, still gives E_NOTIMPL. The item table has a column of types for each item; whether the generic entry points test it before they reach this store still has to be checked.

@@ -103,6 +103,7 @@
 };
 
 
+constexpr DWORD kCollate = 26;
 constexpr DWORD kFormName = 27;
 constexpr DWORD kWholeDevmode = 12;
 
@@ -129,9 +130,9 @@
   return (context->public_devmode->dmFields & row->bit) ? S_OK : E_NOTIMPL;
 }
 
-// The record's type chooses the form of the answer: a byte, a short, a long, an option index or
-// text. dmFields is not consulted, unlike in dalDevmodeSetValue, so a field whose bit is clear is
-// returned as its bytes stand.
+// The record's type chooses the form of the answer: a byte, a short, a long, an on/off state, an
+// option index or text. dmFields is not consulted, unlike in dalDevmodeSetValue, so a field whose
+// bit is clear is returned as its bytes stand.
 HRESULT dalDevmodeGetValue(DalContext* context, DWORD id, DalValue* v) {
   DEVMODEW* dm = context->public_devmode;
   if (!dm) return E_POINTER;
@@ -152,6 +153,12 @@
     case DAL_TYPE_LONG:
       if (row->width != 2 && row->width != 4) return E_NOTIMPL;
       v->value = readField(field, row->width);
+      return S_OK;
+    case DAL_TYPE_ONOFF:
+      // Collation is the one field served as a yes or no. Any non-zero value counts as on, and the
+      // state is then 1 whatever number is stored.
+      if (row->id != kCollate || !isQuery(v)) return E_NOTIMPL;
+      setState(v, readField(field, row->width) ? 1 : 0);
       return S_OK;
     case DAL_TYPE_WORD: {
       if (!row->values || (row->width != 2 && row->width != 4)) return E_NOTIMPL;
@@ -227,6 +234,20 @@
       if (row->width != 2 && row->width != 4) return E_NOTIMPL;
       writeField(field, row->width, (uint32_t)v->value);
       return S_OK;
+    case DAL_TYPE_ONOFF:
+      // As in dalDevmodeGetValue, for collation only. A request other than on or off, a query
+      // included, is refused without a change.
+      if (row->id != kCollate) return E_NOTIMPL;
+      switch (lo32(v->value)) {
+        case DAL_ONOFF_ON:
+          writeField(field, row->width, 1);
+          return S_OK;
+        case DAL_ONOFF_OFF:
+          writeField(field, row->width, 0);
+          return S_OK;
+        default:
+          return E_NOTIMPL;
+      }
     case DAL_TYPE_WORD:
       // The value is an option index and is checked against the count before it is used: index 1
       // of item 25 writes the value 3, index 2 is refused.
